When the operator leaves slow release for another mode, or ends the train, the form records how long the slow release lasted but writes nothing about it in the memo. Please add a memo line at the moment the timing closes, giving the duration in minutes and seconds and the pressure at the beginning and end of that time, so the operator can judge the result during the test.

The slow release timing closes with its duration recorded in two places. SetMode closes it when the new mode is none of modSlowFurlough, modBraking and modNone, and EndTrain closes it once the operator has answered the question. Both compute timeZO_ from the current tick minus slowReleaseTick_ and then set slowReleaseTick_ to -1. EndTrain also turns pnSlow off. Neither place writes to the memo, so the figure exists in timeZO_ but the operator is not told it when it becomes final.

I put the wording into one local function, SlowReleaseLine, and call it from both places, so the two ways of closing the timing cannot produce different texts. A member function that closes the timing as a whole would also remove the repeated arithmetic, but it needs a declaration in the class, and the two places are not identical because only EndTrain touches pnSlow. I leave that difference alone. The line starts with the name from app::ModeName, so the memo uses the program's own name for the mode.

For the pressures I use the samples already held in record_. The first sample whose Time is not earlier than the start of the timing gives the starting pressure, and the newest sample gives the final one. Sample times are minutes since the chart start, so I convert slowReleaseTick_ minus chartStartTick_ to minutes before comparing. I prefer this to looking for the sample coded vcSlowRelease, because another finding in the same update can probably replace that code, and an update without a pressure reading probably stores no sample. If there is no sample in the interval, the line gives the duration alone. The call has to come before slowReleaseTick_ is reset, since the start time is taken from it.

Take a timing of 125000 ms with samples inside it. Under the present lines timeZO_ becomes 125000 and the memo gets nothing. With the change timeZO_ is still 125000, and the memo also gets the mode name followed by "длительность 2 мин 05 с" and the two pressures, formatted by app::PressureText in the record's unit. A timing of 59999 ms reads "0 мин 59 с", because the division drops the partial second. When the operator goes on to modBraking the timing continues, so no line appears then; the line that comes later covers the braking too, and its final pressure is the one measured after it.

Since slowReleaseTick_ is -1 after the first close, the same timing cannot be reported twice, even if storing the certificate fails and the operator ends the train again. A test should pin down one line after a switch to another mode, one after ending the train directly from slow release, and none on the switch to modBraking. It should also cover the zero-padded seconds and the form without pressures.

@@ -32,6 +32,28 @@
 
 algo::TChannelDiagnostic* Diagnostic(const TChannelTest& test) {
     return ovsys::System().Diagnostics->FindChannel(test.Controller(), test.Channel());
+}
+
+// The memo line of a finished slow release: its duration, and the pressures
+// at its start and end when samples were recorded in that time. fromMinutes is
+// the start on the time axis of the samples.
+QString SlowReleaseLine(const journal::TVU45Proxy& record, double fromMinutes, int64_t durationMs) {
+    const int64_t seconds = durationMs / 1000;
+    QString line = QString("%1: длительность %2 мин %3 с")
+                       .arg(Q(app::ModeName(app::modSlowFurlough)))
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QChar('0'));
+    for (const journal::TCurveSample& sample : record.Samples()) {
+        if (sample.Time < fromMinutes)
+            continue;
+        // The first sample of the slow release; the newest one closes it.
+        const double last = record.Samples().back().Pressure;
+        line += QString(", давление с %1 до %2")
+                    .arg(Q(app::PressureText(record.Unit(), sample.Pressure)),
+                         Q(app::PressureText(record.Unit(), last)));
+        break;
+    }
+    return line;
 }
 
 stand::TChannel* StandChannel(const TChannelTest& test) {
@@ -85,6 +107,8 @@
     // answered its question, since a cancelled end must not cut it short.
     if (slowReleaseTick_ >= 0 && mode != app::modSlowFurlough && mode != app::modBraking && mode != app::modNone) {
         timeZO_ = int64_t(platform::GetTick64()) - slowReleaseTick_;
+        // Written before the tick is reset, because the line needs the start.
+        AddInfoLine(SlowReleaseLine(record_, double(slowReleaseTick_ - chartStartTick_) / 60000.0, timeZO_));
         slowReleaseTick_ = -1;
     }
     if (mode == app::modNone)
@@ -135,6 +159,7 @@
     // point.
     if (slowReleaseTick_ >= 0) {
         timeZO_ = int64_t(platform::GetTick64()) - slowReleaseTick_;
+        AddInfoLine(SlowReleaseLine(record_, double(slowReleaseTick_ - chartStartTick_) / 60000.0, timeZO_));
         slowReleaseTick_ = -1;
         LitPanel(pnSlow, false);
     }
